The daily top's tests check the count-down only as seconds and formatted text, so a card whose label stays empty or stops ticking would pass. Cover the label the player sees, including as time moves on, and a remaining time with hours, minutes and seconds together.

The count-down test sets a trusted clock, then checks DailyPuzzleUI::SecondsToNextPuzzle and DailyPuzzleUI::CountDownText. Both are static, so no card is built and NextPuzzleText is not read there. If the card stopped refreshing that label, or wrote it once and left it, these checks would still hold. The neighbouring table row is also easy on the format: at 10:30 the remaining time is 13:30:00, whose seconds are zero.

I want two things. The existing table gets a moment where all three units are non-zero and the minutes need padding: 18:55:50 leaves 5 * 3600 + 4 * 60 + 10 = 18250 seconds, written as 5:04:10. A separate test then shows the real card in a UiWorld, moves the clock and reads the label after each frame. I keep it apart from the static test because that one needs no screens. The label carries a sentence around the time, "Next puzzle in 5:04:10" in the header's own example, so I search for the time within the text instead of comparing the whole string, which belongs to the language table.

The moments are chosen around the points where a refresh could go wrong. At 18:55:50 the label must hold 5:04:10. At 18:55:50.400 there are 18249.6 seconds left, and since a part second counts whole, it must still hold 5:04:10. At 18:55:51 it must hold 5:04:09, which fails if the label is written only once. At 19:00:01 it must hold 4:59:59, so the hour has to change too.

The clock is a local object installed globally, so it must be uninstalled before the test returns. I use EXPECT for the label checks, because a failed ASSERT would leave early and keep a dangling FlowServices instance for later tests. The widget probably refreshes the label in its Update hook, so one step after each clock change should be enough.

@@ -118,6 +118,7 @@
       {milliseconds(0), 86400, "24:00:00"},
       {hours(23) + minutes(59) + milliseconds(59500), 1, "0:00:01"},  // a part second counts whole
       {hours(10) + minutes(30), 13 * 3600 + 1800, "13:30:00"},
+      {hours(18) + minutes(55) + seconds(50), 5 * 3600 + 4 * 60 + 10, "5:04:10"},
   };
   for (const auto& c : cases) {
     clock.now = FlowServices::LocalTime(day.time_since_epoch() + c.sinceMidnight);
@@ -126,6 +127,31 @@
   }
   FlowServices::SetInstance(nullptr);
   EXPECT_EQ(DailyPuzzleUI::SecondsToNextPuzzle(), -1) << "no count-down without the trusted clock";
+}
+
+TEST(DailyTop, TheCardsCountDownFollowsTheTrustedClock) {
+  using namespace std::chrono;
+  UiWorld w;
+  ClockAt clock;
+  FlowServices::SetInstance(&clock);
+  const local_days day{year{2026} / 12 / 25};
+  DailyPuzzleUI* top = w.main->DailyPuzzle;
+  top->ShowImmediatly();
+  const struct {
+    milliseconds sinceMidnight;
+    const char* text;
+  } moments[] = {
+      {hours(18) + minutes(55) + seconds(50), "5:04:10"},
+      {hours(18) + minutes(55) + milliseconds(50400), "5:04:10"},  // the same second still runs
+      {hours(18) + minutes(55) + seconds(51), "5:04:09"},
+      {hours(19) + seconds(1), "4:59:59"},
+  };
+  for (const auto& m : moments) {
+    clock.now = FlowServices::LocalTime(day.time_since_epoch() + m.sinceMidnight);
+    w.h.Step();
+    EXPECT_NE(top->NextPuzzleText->Text().find(m.text), std::string::npos) << top->NextPuzzleText->Text();
+  }
+  FlowServices::SetInstance(nullptr);
 }
 
 float X(ButtonUI* b) { return b->Object().GetTransform().LocalPosition().x; }
